The input script tests check the GUI commands closely but leave the raw events almost untested. Nothing checks how `down`, `up`, `keydown`, `keyup`, `text` and `close` are read, or that a raw key stays down until its `keyup`. The reported line number is checked only in a file without comments or blank lines, and a missing script file is not tried. Please cover these cases, along with malformed raw lines and two successive form waits. The play tests should also stop repeating the same frame loop, so that further playback cases are cheap to add.

The script language has two halves. Raw events such as `keydown` go through the same path as the system's events, and GUI commands such as `click` name controls. The big parse test is called `ReadsFramesAndGuiCommands`, and its name is accurate: the raw half appears there only as `move`, and even that case compares only the coordinates. I want the raw half read, rejected and played under test as well.

The `move` case shows the weakness on a small scale. For "3 move -10.5 20" it checks that `X` is -10.5 and `Y` is 20, but not that `What` is `Kind::Move`. Because `Move` is also the default value of `What`, the added check says little by itself, yet it completes the case. A few neighbours have similar holes. "12 wait dialog QueryCustom" never has its `Text` compared, "+2 wait idle 50" is checked for its kind but not for its limit of 50, and the two `steer` lines never compare the control name "Play". A parser that dropped any of these values would pass today.

For the remaining raw commands I add a separate parse test instead of lengthening the existing one. It reads "4 down left" as `ButtonDown` with `MouseButtonLeft` in frame 4, and "+1 up right" as `ButtonUp` with `MouseButtonRight`. The key lines deliberately include "Left Alt", because a name with a space is where splitting at spaces would go wrong. The same goes for "text Hello there", which must keep both words. `close` takes no argument, so its kind is all there is to compare.

The list of bad lines gets raw counterparts: `move` with one number or with a word for a number, `down` and `up` without a button, a button called "middle", `keydown` without a name, and `keyup` with an unknown one. I also add "1 pad-axis leftx -1.5". The list already holds 1.5, but a check of the upper bound alone would reject 1.5 and still let -1.5 through. The comment above the list enumerates the reasons for rejection, so it has to grow with the list.

I leave out two tempting bad lines. One is `text` with nothing after it, and the other is `move` with a third number. Both are probably rejected, but the script's description does not say so in as many words, and a test should not settle such a rule in passing.

The load error is checked today with a file whose second line is the bad one and whose first line is a command. With that input, a loader that counts every line and a loader that counts only commands both say "line 2", so the test cannot tell them apart. In the new case the file is a comment, a blank line, a valid wait and then "1 click". Counting every line gives 4 and counting only commands gives 2, and the test demands `line 4 "1 click"`. This matters because the number is what an author looks up in an editor.

The loader is also documented to name the file in that error, so the existing load test now looks for "input.txt" in the message. I search for the bare name instead of the full path, since the documented promise is only that the file is named. For a file that does not exist I expect an `EError`. That is the base class, so the check does not depend on which particular file-open error is thrown.

On the playing side, two tests each write a file, load it, and call `InjectScriptedInput` and `UpdateInput` in a loop while they collect frame numbers. Two more tests would make four copies of that loop, including the order of the two calls, which matters: an injected key is seen in the same frame only because the script is played first. I therefore move the loop into one function, `PlayScript`, which returns the frames in which Cancel, Confirm and Hint were down.

Some tests have to change the GUI during playback, for example by showing the form at frame 10. `PlayScript` takes an optional `BeforeFrame` callback for this and runs it ahead of `InjectScriptedInput`, which is where `ShowForm` stands in the present loop. A fixture class with a virtual hook would also work, but it would spread each short scenario over more than one place. With the callback, the script and the moment the form appears stand side by side.

The two existing playback tests must keep their meaning. For the wait test the expected values stay as they are: Cancel in frame 2, Confirm in 11 and Hint in 12. The repeated Escape test counts presses, that is, frames where `KeyDown` holds and `KeyWasDown` does not. I keep that as its own list, `CancelPressed`, still expected to be 1 and 3. The plain list of down frames is now compared with 1 and 3 too, which also pins down that the second press lasts a single frame.

The new raw key test plays "2 keydown Escape", "4 keydown H", "5 keyup Escape" and "7 keyup H". Escape must be down in frames 2, 3 and 4, and H in 4, 5 and 6. The two keys overlap in frame 4, so a release that clears every key would show up as a short Hint list. Cancel must count as pressed only in frame 2, because a held key is one press. If `keydown` let go by itself after one frame, as `key` does, the Cancel list would be just 2 and the test would fail.

This script is also a good place to pin down when playing ends. `PlayScript` records the first frame after which `InputScriptDone` is true, and here that must be 7, the frame of the last line. I check the exact frame only for raw events, because a `key` line still has a release to deliver in the following frame and I do not want to fix how that counts. For every script, the function checks that it is not done right after loading and that it is done at the end.

The second new playback test uses two forms. The script waits for Menu, presses Escape one frame later, waits for Map, and presses Return two frames after that. Menu appears in frame 3 and Map in frame 8, so Escape belongs in frame 4 and Return in frame 10. A second wait that was satisfied by whichever form happened to be current would let Return through several frames early. The existing test has a single form and cannot catch that. I assume here that `ShowForm` replaces the current form at once, as the existing wait test already relies on for the first form.

I do not play a wait that runs out, since that ends the whole run with its own exit code and belongs in a test that starts the program. Dialog waits stay out of playback too, because when a dialog enters the stack still has to be checked. `PlayScript` clears the script before it returns, and the new load test clears it as well, so no test hands lines to the next one. The raw key script releases both keys before its ninth and last frame, which leaves the key state clean too. The only new header needed directly is `<functional>`, and I include `<memory>` alongside it for the `std::make_unique` calls.

@@ -2,6 +2,8 @@
 // without a window, injected keys reach the input state directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
   TScriptLine out;
   EXPECT_TRUE(ParseInputScriptLine(Line, out)) << Line;
   return out;
+}
+
+// What a played script did: the frames in which each key was down, and when the script ended.
+struct TPlayed {
+  std::vector<uint32_t> Cancel;
+  std::vector<uint32_t> Confirm;
+  std::vector<uint32_t> Hint;
+  std::vector<uint32_t> CancelPressed;  // down after being up in the frame before
+  uint32_t DoneFrame = 0;               // the first frame after which every line had been played
+};
+
+// Loads Script and plays frames 1 to LastFrame, by which it must have ended; BeforeFrame runs
+// ahead of each frame's lines.
+TPlayed PlayScript(const std::string& Script, uint32_t LastFrame,
+                   const std::function<void(uint32_t)>& BeforeFrame = {}) {
+  test::TTempDir dir;
+  const std::string path = dir / "input.txt";
+  test::WriteFile(path, Script);
+  LoadInputScript(path);
+  EXPECT_FALSE(InputScriptDone());
+  TPlayed played;
+  for (uint32_t frame = 1; frame <= LastFrame; ++frame) {
+    if (BeforeFrame) BeforeFrame(frame);
+    // In each frame the script is played before UpdateInput, so an injected key is seen as down in
+    // that same frame.
+    InjectScriptedInput(frame);
+    UpdateInput();
+    if (KeyDown(KeyCancel)) played.Cancel.push_back(frame);
+    if (KeyDown(KeyConfirm)) played.Confirm.push_back(frame);
+    if (KeyDown(KeyHint)) played.Hint.push_back(frame);
+    if (KeyDown(KeyCancel) && !KeyWasDown(KeyCancel)) played.CancelPressed.push_back(frame);
+    if (played.DoneFrame == 0 && InputScriptDone()) played.DoneFrame = frame;
+  }
+  EXPECT_TRUE(InputScriptDone());
+  ClearInputScript();
+  return played;
 }
 
 TEST(InputScriptParseTest, ReadsFramesAndGuiCommands) {
@@ -34,6 +72,7 @@
   EXPECT_FALSE(l.Relative);
   EXPECT_EQ(l.Frame, 12u);
   EXPECT_EQ(l.What, TScriptLine::Kind::WaitDialog);
+  EXPECT_EQ(l.Text, "QueryCustom");
   EXPECT_EQ(l.Limit, DefaultWaitLimit);
 
   l = Parse("wait ready 30");  // no frame: right after the previous line
@@ -52,6 +91,7 @@
   EXPECT_EQ(l.Key, ScanLeftAlt);
 
   l = Parse("3 move -10.5 20");
+  EXPECT_EQ(l.What, TScriptLine::Kind::Move);
   EXPECT_FLOAT_EQ(l.X, -10.5f);
   EXPECT_FLOAT_EQ(l.Y, 20);
 
@@ -62,7 +102,9 @@
   l = Parse("wait shown Scene");
   EXPECT_EQ(l.What, TScriptLine::Kind::WaitShown);
   EXPECT_EQ(l.Text, "Scene");
-  EXPECT_EQ(Parse("+2 wait idle 50").What, TScriptLine::Kind::WaitIdle);
+  l = Parse("+2 wait idle 50");
+  EXPECT_EQ(l.What, TScriptLine::Kind::WaitIdle);
+  EXPECT_EQ(l.Limit, 50u);
   l = Parse("wait reload T1ScriptCommon.xml 9000");
   EXPECT_EQ(l.What, TScriptLine::Kind::WaitReload);
   EXPECT_EQ(l.Text, "T1ScriptCommon.xml");
@@ -89,8 +131,12 @@
   l = Parse("wait focus KeyA 40");
   EXPECT_EQ(l.What, TScriptLine::Kind::WaitFocus);
   EXPECT_EQ(l.Text, "KeyA");
-  EXPECT_EQ(Parse("steer pad Play").What, TScriptLine::Kind::SteerPad);
-  EXPECT_EQ(Parse("steer tab Play").What, TScriptLine::Kind::SteerTab);
+  l = Parse("steer pad Play");
+  EXPECT_EQ(l.What, TScriptLine::Kind::SteerPad);
+  EXPECT_EQ(l.Text, "Play");
+  l = Parse("steer tab Play");
+  EXPECT_EQ(l.What, TScriptLine::Kind::SteerTab);
+  EXPECT_EQ(l.Text, "Play");
 
   TScriptLine unused;
   // A comment or an empty line returns false without throwing, so the loader can skip it.
@@ -98,10 +144,31 @@
   EXPECT_FALSE(ParseInputScriptLine("", unused));
 }
 
+TEST(InputScriptParseTest, ReadsRawEvents) {
+  TScriptLine l = Parse("4 down left");
+  EXPECT_EQ(l.Frame, 4u);
+  EXPECT_EQ(l.What, TScriptLine::Kind::ButtonDown);
+  EXPECT_EQ(l.Button, MouseButtonLeft);
+  l = Parse("+1 up right");
+  EXPECT_EQ(l.What, TScriptLine::Kind::ButtonUp);
+  EXPECT_EQ(l.Button, MouseButtonRight);
+  l = Parse("keydown Return");
+  EXPECT_EQ(l.What, TScriptLine::Kind::KeyDown);
+  EXPECT_EQ(l.Key, ScanReturn);
+  l = Parse("+3 keyup Left Alt");
+  EXPECT_EQ(l.What, TScriptLine::Kind::KeyUp);
+  EXPECT_EQ(l.Key, ScanLeftAlt);
+  // Typed text keeps its spaces.
+  l = Parse("text Hello there");
+  EXPECT_EQ(l.What, TScriptLine::Kind::Text);
+  EXPECT_EQ(l.Text, "Hello there");
+  EXPECT_EQ(Parse("9 close").What, TScriptLine::Kind::Close);
+}
+
 TEST(InputScriptParseTest, BadLinesAreRejectedAndNamedWithTheirNumberAndText) {
   // These lines are rejected: a "+" without a number, absolute frame 0, missing or extra
-  // arguments, a zero or non-numeric limit, an unknown key or pad name, a frame too large to read,
-  // and an axis value beyond 1.
+  // arguments, a zero or non-numeric limit, an unknown key, pad or mouse button name, a position
+  // that is not two numbers, a frame too large to read, and an axis value beyond 1 either way.
   for (const char* bad : {"+ click Play",
                           "+x click Play",
                           "+-1 key Escape",
@@ -135,7 +202,15 @@
                           "1 pad-axis sideways 0",
                           "1 wait focus",
                           "1 steer pad",
-                          "1 steer mouse Play"}) {
+                          "1 steer mouse Play",
+                          "1 move 5",
+                          "1 move left 20",
+                          "1 down",
+                          "1 down middle",
+                          "1 up",
+                          "1 keydown",
+                          "1 keyup NoSuchKey",
+                          "1 pad-axis leftx -1.5"}) {
     TScriptLine out;
     EXPECT_THROW(ParseInputScriptLine(bad, out), EError) << bad;
   }
@@ -148,62 +223,75 @@
   } catch (const EScriptLineError& e) {
     EXPECT_NE(std::string(e.what()).find("line 2 \"+2 wiggle Play\": unknown command \"wiggle\""), std::string::npos)
         << e.what();
+    EXPECT_NE(std::string(e.what()).find("input.txt"), std::string::npos) << e.what();
   }
   // The script is global state, so it is cleared even after a failed load.
   ClearInputScript();
 }
 
-TEST(InputScriptPlayTest, WaitsHoldTheScriptAndRelativeFramesCountFromThePreviousLine) {
+TEST(InputScriptLoadTest, CommentsAndBlankLinesCountTowardsTheLineNumber) {
   test::TTempDir dir;
   const std::string path = dir / "input.txt";
+  test::WriteFile(path, "# open the menu\n\n+1 wait form Menu\n1 click\n");
+  try {
+    LoadInputScript(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const EScriptLineError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 4 \"1 click\""), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(LoadInputScript(dir / "missing.txt"), EError);
+  ClearInputScript();
+}
+
+TEST(InputScriptPlayTest, WaitsHoldTheScriptAndRelativeFramesCountFromThePreviousLine) {
+  GuiStartup();
+  RegisterForm(std::make_unique<TGuiForm>("Menu", "", ""));
   // Escape at frame 2, a wait for Menu with a limit of 50 frames, Return one frame after the wait,
   // and H at absolute frame 6.
-  test::WriteFile(path, "+2 key Escape\nwait form Menu 50\n+1 key Return\n6 key H\n");
+  const TPlayed played =
+      PlayScript("+2 key Escape\nwait form Menu 50\n+1 key Return\n6 key H\n", 20, [](uint32_t Frame) {
+        if (Frame == 10) ShowForm("Menu");
+      });
+  // Escape is down only in frame 2: an injected key is released in the next frame.
+  EXPECT_EQ(played.Cancel, std::vector<uint32_t>{2});
+  // The wait ends in frame 10 (the form is shown before the script is played), Return follows a
+  // frame later, and the absolute frame 6 already passed, so H comes right after.
+  EXPECT_EQ(played.Confirm, std::vector<uint32_t>{11});
+  EXPECT_EQ(played.Hint, std::vector<uint32_t>{12});
+  GuiShutdown();
+}
+
+TEST(InputScriptPlayTest, AKeyRightAfterAnotherIsPressedOnlyOnceTheFirstHasLetGo) {
+  // Neither line has a frame, so each one comes right after the previous line.
+  const TPlayed played = PlayScript("key Escape\nkey Escape\n", 8);
+  // Down in 1, up in 2; the second press waits a frame, or it would come with the release and
+  // the key would seem held throughout.
+  EXPECT_EQ(played.CancelPressed, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(played.Cancel, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(InputScriptPlayTest, ARawKeyStaysDownUntilItsOwnKeyup) {
+  const TPlayed played = PlayScript("2 keydown Escape\n4 keydown H\n5 keyup Escape\n7 keyup H\n", 9);
+  // Held over three frames, Escape still counts as one press; letting it go leaves H down.
+  EXPECT_EQ(played.Cancel, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(played.CancelPressed, std::vector<uint32_t>{2});
+  EXPECT_EQ(played.Hint, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(played.DoneFrame, 7u);
+}
+
+TEST(InputScriptPlayTest, EachWaitHoldsForItsOwnForm) {
   GuiStartup();
   RegisterForm(std::make_unique<TGuiForm>("Menu", "", ""));
-  LoadInputScript(path);
-  std::vector<uint32_t> cancel;
-  std::vector<uint32_t> confirm;
-  std::vector<uint32_t> hint;
-  for (uint32_t frame = 1; frame <= 20; ++frame) {
-    if (frame == 10) ShowForm("Menu");
-    // In each frame the script is played before UpdateInput, so an injected key is seen as down in
-    // that same frame.
-    InjectScriptedInput(frame);
-    UpdateInput();
-    if (KeyDown(KeyCancel)) cancel.push_back(frame);
-    if (KeyDown(KeyConfirm)) confirm.push_back(frame);
-    if (KeyDown(KeyHint)) hint.push_back(frame);
-  }
-  EXPECT_TRUE(InputScriptDone());
-  // Escape is down only in frame 2: an injected key is released in the next frame.
-  EXPECT_EQ(cancel, std::vector<uint32_t>{2});
-  // The wait ends in frame 10 (the form is shown before the script is played), Return follows a
-  // frame later, and the absolute frame 6 already passed, so H comes right after.
-  EXPECT_EQ(confirm, std::vector<uint32_t>{11});
-  EXPECT_EQ(hint, std::vector<uint32_t>{12});
-  ClearInputScript();
+  RegisterForm(std::make_unique<TGuiForm>("Map", "", ""));
+  const TPlayed played = PlayScript("wait form Menu 50\n+1 key Escape\nwait form Map 50\n+2 key Return\n", 15,
+                                    [](uint32_t Frame) {
+                                      if (Frame == 3) ShowForm("Menu");
+                                      if (Frame == 8) ShowForm("Map");
+                                    });
+  // Menu being current does not end the wait for Map.
+  EXPECT_EQ(played.Cancel, std::vector<uint32_t>{4});
+  EXPECT_EQ(played.Confirm, std::vector<uint32_t>{10});
   GuiShutdown();
-}
-
-TEST(InputScriptPlayTest, AKeyRightAfterAnotherIsPressedOnlyOnceTheFirstHasLetGo) {
-  test::TTempDir dir;
-  const std::string path = dir / "input.txt";
-  // Neither line has a frame, so each one comes right after the previous line.
-  test::WriteFile(path, "key Escape\nkey Escape\n");
-  LoadInputScript(path);
-  std::vector<uint32_t> pressed;
-  for (uint32_t frame = 1; frame <= 8; ++frame) {
-    InjectScriptedInput(frame);
-    UpdateInput();
-    // Counts only the frames in which the key goes down after being up in the frame before.
-    if (KeyDown(KeyCancel) && !KeyWasDown(KeyCancel)) pressed.push_back(frame);
-  }
-  EXPECT_TRUE(InputScriptDone());
-  // Down in 1, up in 2; the second press waits a frame, or it would come with the release and
-  // the key would seem held throughout.
-  EXPECT_EQ(pressed, (std::vector<uint32_t>{1, 3}));
-  ClearInputScript();
 }
 
 }  // namespace
